In the browser, the program's full-screen statement does nothing: a game that asks for full screen stays in the page, and one that asks to leave it has no effect either. The page should go full screen when the program asks. If the browser refuses because the player has not acted yet, the request should wait for a later key press that the game takes. A request to leave should be honoured too, and the latest request should win. A player who leaves full screen alone must not be forced back. Scaling and smoothing stay with the page's layout.

The gap is in `web_fullscreen`, which has an empty body and drops both of its arguments. The comment above it gives the reason: a page cannot go full screen without the player's gesture, and its layout scales the screen itself. The second half is a good reason to ignore the resize statement. The first half only says that the request may not succeed at the moment the program makes it.

A gesture is available, though. `web_dom_key` runs on the browser's main thread for the DOM's keydown, and a keydown is what browsers accept as the player acting, apart from Escape and the browser's own shortcuts. So a request can be kept until a press comes through there. A request made in response to a key may even succeed at once, because browsers normally honour an action for a short while after it.

Since `web_fullscreen` is called on the program thread and the DOM belongs to the main thread, the request has to cross over. I store it in an atomic, `fullscreen_request`, and post an asynchronous call with `MAIN_THREAD_ASYNC_EM_ASM`, the macro `web_show` already uses. The front-end contract wants this statement to return without waiting for the display thread, and neither the store nor the post waits. `FULLSCREEN_NO_REQUEST` returns early, because it only concerns smoothing and must not overwrite a request that is still waiting.

The posted call and the key press both lead to one function, `web_fullscreen_carry_out`. It takes the request out of the atomic with `exchange`, leaving `FULLSCREEN_NO_REQUEST`, and compares what was asked with `document.fullscreenElement`. If the page is already in the wanted state, the request is finished. The same holds when `document.fullscreenEnabled` is false or missing, since asking again at each key could never help there.

The element I send full screen is `document.documentElement`, not the canvas with the id `screen`. The canvas would be the obvious choice, but a full-screen element hides the rest of the page, and that probably includes the dialogs that `web_message_box` opens. The program would then wait for an answer to a box nobody can see. With the root element, the existing layout also keeps scaling the picture, so I need no sizing code. The price is that the stretched and square-pixel kinds look the same here, and the comment on `web_fullscreen` says so.

The browser answers through a promise, so there is a period in which a change has been asked for and its outcome is unknown. `fullscreen_asked` records that, and only the main thread touches it. While it is set, `web_fullscreen_carry_out` returns at once, and `web_fullscreen_answer` looks again when the promise settles. Without this, a request to leave that arrives while the page is still entering would find no `fullscreenElement`, do nothing, and leave the page full screen against the program's last word. The reverse order would fail in the same way.

When entering is refused, `web_fullscreen_answer` puts the request back so that a later press can try again. It uses `compare_exchange_strong` against `FULLSCREEN_NO_REQUEST`, because the program thread may have stored something newer in the meantime, and that must win. If the exchange succeeds, the function returns without retrying, since an immediate retry would be refused again and would loop. If it fails, there is a newer request and it is carried out. A refused request to leave is not put back, because the likely cause is that the page has already left full screen.

Take a program that sends request 1, `FULLSCREEN_STRETCHED`, at start-up before any key. Today the call returns and the page never changes. With the new code the atomic holds 1, the main thread exchanges it for -1 and calls `requestFullscreen`, and the browser refuses for lack of a gesture. `web_fullscreen_answer(0)` then stores 1 again. When the player presses a letter, `web_dom_key` queues the event as before and calls `web_fullscreen_carry_out`, which takes the 1 and asks again. This time the answer is 1, and both variables end at -1.

Now take request 1 followed by request 0, `FULLSCREEN_WINDOWED`, while the browser is still entering. The second posted call sees `fullscreen_asked` at 1 and returns, leaving 0 in the atomic. When the promise resolves, `web_fullscreen_answer(1)` clears `fullscreen_asked` and calls `web_fullscreen_carry_out`, which finds the page full screen and calls `exitFullscreen`. If the browser had refused the first request instead, the compare would fail on the 0, and the request to leave would find nothing to change.

Once full screen has been entered, no request remains. If the player then leaves with the browser's own key, further presses find `FULLSCREEN_NO_REQUEST` and do nothing. This is why I do not keep a permanent wanted state and reconcile the page with it at each press: that would pull the player back into full screen straight after leaving it.

In `web_dom_key` I make the attempt only when the translated event is not `WEB_KEY_NONE` and is a press. A key left to the browser should not switch the page's mode as a side effect, and a release is not a gesture. The event is queued before the attempt, and the return value still comes from `prevent` alone, so neither the game's keys nor the browser's default actions change.

The end of the process needs one line as well. `at_exit` tells the page that the game has ended, and a request still waiting then could make a later key press send a finished game full screen, if the page still passes keys on. So `at_exit` clears `fullscreen_request` before it calls `tolEnded`. A refusal still in flight at that moment could put its request back. That window is very short and the result is harmless, so I accept it rather than add another flag.

The JavaScript side reaches the two new functions through `Module`, under their exported names with a leading underscore. `EMSCRIPTEN_KEEPALIVE` exports them just as it does the neighbouring entry points. The page's script probably needs no change, since it already calls `web_dom_key` for key events. It still has to be checked that it does so while handling the DOM event, or soon enough afterwards for the browser to count the gesture.

A browser test should pin down four things: a request made before any key takes effect on the next letter; a request to leave that overtakes an unanswered one leaves the page windowed; leaving by the player's own action followed by more keys does not re-enter; and a page where `document.fullscreenEnabled` is false plays on as it does now. Stubbing `requestFullscreen` with a promise the test settles itself makes the overtaking case repeatable. It is also worth checking that a dialog opened in full screen can be seen and answered, since that is the main reason for choosing the root element.

@@ -3,7 +3,9 @@
 // thread paints: on each animation frame the page asks for the newest
 // composed frame (web_frame_take) and draws it only when it is new. The
 // message boxes are the page's dialogs, answered through web_dialog_answer;
-// at the end of the process the page is told to keep the last screen.
+// at the end of the process the page is told to keep the last screen. The
+// full-screen statement is carried out when the browser allows it: at once,
+// or at a later key press of the player.
 #include "runtime/web/web_front_end.h"
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
@@ -32,6 +34,13 @@
 std::mutex dialog_mutex;  // one box at a time
 std::atomic<int32_t> dialog_answer{PLAT_MB_FAILED};
 
+// The program's latest full-screen request while it waits to be carried
+// out, FULLSCREEN_NO_REQUEST when none does. Any thread.
+std::atomic<int32_t> fullscreen_request{FULLSCREEN_NO_REQUEST};
+// The request the browser has been asked for and has not answered yet, or
+// FULLSCREEN_NO_REQUEST: the browser's main thread only.
+int32_t fullscreen_asked = FULLSCREEN_NO_REQUEST;
+
 // The frame the page draws: the browser's main thread is the presenter.
 FramePresenter presenter;
 FrameView view;
@@ -55,6 +64,8 @@
 // which in a browser leaves the page with an exception and threads that
 // run on.
 void at_exit() {
+    // No key pressed after the end sends the page full screen.
+    fullscreen_request.store(FULLSCREEN_NO_REQUEST);
     MAIN_THREAD_EM_ASM({ Module["tolEnded"](); });
     static std::atomic<uint32_t> never{0};
     for (;;) emscripten_futex_wait(&never, 0, KEY_WAIT_MS);
@@ -93,12 +104,40 @@
 // The page's entry points (browser main thread).
 extern "C" {
 
+// Carries out the full-screen request that waits, if there is one: called
+// when the program makes a request, at a key press, and when the browser has
+// answered the request before. The page's root element goes full screen, not
+// the canvas, so that the layout goes on scaling the screen and the dialogs
+// stay in sight. When the page is already as requested, or the browser does
+// not offer full screen at all, nothing is asked and the request is done
+// with.
+EMSCRIPTEN_KEEPALIVE void web_fullscreen_carry_out() {
+    if (fullscreen_asked != FULLSCREEN_NO_REQUEST) return;  // web_fullscreen_answer looks again
+    const int32_t request = fullscreen_request.exchange(FULLSCREEN_NO_REQUEST);
+    if (request == FULLSCREEN_NO_REQUEST) return;
+    const int asked = EM_ASM_INT(
+        {
+            if (!document.fullscreenEnabled) return 0;
+            if (!document.fullscreenElement === !$0) return 0;
+            const change = $0 ? document.documentElement.requestFullscreen() : document.exitFullscreen();
+            change.then(() => Module["_web_fullscreen_answer"](1), () => Module["_web_fullscreen_answer"](0));
+            return 1;
+        },
+        request != FULLSCREEN_WINDOWED ? 1 : 0);
+    if (asked != 0) fullscreen_asked = request;
+}
+
 // A DOM keydown (pressed 1) or keyup, translated and queued for the game.
+// A press the game takes is also the player's gesture that a waiting
+// full-screen request needs.
 // Returns 1 when the page should stop the browser's default action.
 EMSCRIPTEN_KEEPALIVE int web_dom_key(const char* key, const char* code, int modifiers, int pressed) {
     bool prevent = false;
     const WebKeyEvent event = web_translate_key(key_memory, key, code, modifiers, pressed != 0, &prevent);
-    if (event.kind != WEB_KEY_NONE) web_key_queue_push(event);
+    if (event.kind != WEB_KEY_NONE) {
+        web_key_queue_push(event);
+        if (event.pressed) web_fullscreen_carry_out();
+    }
     return prevent ? 1 : 0;
 }
 
@@ -131,14 +170,30 @@
     emscripten_futex_wake(&dialog_answer, 1);
 }
 
+// The browser's answer to the full-screen change asked for: 1 when the page
+// has changed, 0 when the browser refused. A refused request to go full
+// screen waits for a later key press, unless the program has made a newer
+// one; a newer one is carried out now.
+EMSCRIPTEN_KEEPALIVE void web_fullscreen_answer(int changed) {
+    const int32_t asked = fullscreen_asked;
+    fullscreen_asked = FULLSCREEN_NO_REQUEST;
+    if (changed == 0 && asked != FULLSCREEN_WINDOWED) {
+        int32_t none = FULLSCREEN_NO_REQUEST;
+        // Put back, not asked again at once: it would be refused again.
+        if (fullscreen_request.compare_exchange_strong(none, asked)) return;
+    }
+    web_fullscreen_carry_out();
+}
+
 }  // extern "C"
 
 namespace {
 
 // The window statements: the title is the page's; the screen hidden or
 // shown is the canvas's visibility. A page cannot go full screen without
-// the player's gesture, and its layout scales the screen itself, so the
-// full-screen and resize statements change nothing.
+// the player's gesture, so a full-screen request that the browser refuses
+// waits for a key press. The page's layout scales the screen itself, so the
+// resize statement changes nothing.
 void web_set_title(const char* title, int32_t len) {
     MAIN_THREAD_EM_ASM({ document.title = UTF8ToString($0, $1); }, title, len);
 }
@@ -148,7 +203,14 @@
                              visible ? 1 : 0);
 }
 
-void web_fullscreen(int32_t, bool) {}
+// Both kinds of full screen are the same here, and the smoothing is left
+// alone: how the frame is enlarged is the layout's choice.
+void web_fullscreen(int32_t request, bool) {
+    if (request == FULLSCREEN_NO_REQUEST) return;
+    fullscreen_request.store(request);
+    MAIN_THREAD_ASYNC_EM_ASM({ Module["_web_fullscreen_carry_out"](); });
+}
+
 void web_resize_mode(int32_t, int32_t) {}
 
 }  // namespace
